SceneManager does avoidable work on paths that run often. Listing the loaded scenes, which Object::FindObjectOfType does on every call, can allocate several times for one short list. ApplyPending goes through its queue handling even when nothing is queued. Looking up a scene by name, unloading a scene and loading one also cost more comparisons or string copies than they need. Please cut this overhead so that object searches, idle frames and scene changes are cheaper. Results, scene order, the choice of active scene and the sceneLoaded and sceneUnloaded events must stay as they are.

The place that matters most is loaded(). It builds its vector from a one-element initializer list holding the persistent scene and then calls push_back for each entry of scenes_. The vector starts with room for exactly one pointer, so the first ordinary scene already forces a reallocation. Object::FindObjectOfType and FindObjectsOfType both call loaded() each time, and the canvas code calls it too, so this small cost is probably paid many times a frame.

With one ordinary scene loaded, the present code allocates for one pointer, then allocates again and moves that pointer when the second arrives. With three ordinary scenes and a standard library that doubles capacity, it goes from one to two to four, which is three allocations for a list of four pointers. The final size is known before the first element goes in: scenes_.size() + 1. Reserving that much gives one allocation in both examples, and the persistent scene still comes first, followed by the others in the same order.

I considered keeping a ready-made list and handing out a reference, which would remove the last allocation as well. That needs a new member and a different return type in the header, and it would change what callers hold while they iterate. A caller that loops over the result while scenes come and go is safe today from iterator invalidation, because it owns a snapshot. I want to keep that property, so the function still returns its own vector by value.

ApplyPending is the frame-boundary step, so most calls probably find both queues empty. At present such a call still moves pendingUnloads_ into a local, clears it, and loops over nothing before it turns to the loads. None of that is expensive, but a single test of the two queues at the top avoids all of it. The test must require both queues to be empty, because a frame with a queued unload and no load still has to run. The loads must also still be taken after the unloads, since an unload handler may queue one, so I leave the order of the remaining body alone.

GetSceneByName compares the requested name with kPersistentSceneName, a const char*, before it looks at the ordinary scenes. Depending on the standard library, that comparison may look at characters before it considers the lengths. If the constant is held as a constexpr std::string_view, its length is fixed at compile time and a name of another length can be rejected without reading its characters. For example, "HomeScene" has 9 characters and "DontDestroyOnLoad" has 17, so the lengths alone settle it. The persistent scene must still be checked first, so that its name keeps resolving to the same scene.

DoUnload removes the scene with std::erase_if, which visits every entry of scenes_ even after it has found the right one. A single load empties the list by unloading scenes_.back() repeatedly, so the match is normally the last entry. With scenes A, B and C loaded, emptying the list takes 3, then 2, then 1 pointer comparisons today. Searching from the back takes one comparison for each of the three scenes. The entries are unique_ptrs, so at most one can hold a given scene, and stopping at the first match removes exactly what erase_if removes.

Turning the reverse iterator into the right forward one needs care, because base() refers to the element after the one found. Calling std::next(it).base() gives the matching element itself, and <iterator> should be included for std::next. I also keep a check against rend(), so that a scene missing from the list is left alone, as erase_if would leave it. For a scene in the middle, erase still shifts the later entries down, so load order holds.

DoUnload also copies the scene's name at the start, because the scene is freed before sceneUnloaded receives that name. The copy can become a move if it happens late enough. It has to wait until the roots are destroyed, since an OnDestroy handler may still read the name of its scene. After that loop no object of the scene remains, so I take the name immediately before the scene is erased.

DoLoad has the matching cost in the other direction: it copies load.name into the new scene although it owns the PendingLoad by value. I move the string instead and bind name to the scene's own string, because the builder lookup and the error message still use it. Leaving name bound to load.name would be a bug, as it would then refer to a moved-from string. Short names probably fit the string's inline buffer, so in both functions the saving is mainly for longer names.

A test should fix the behaviour rather than the speed. It should check that loaded() returns the persistent scene first and the rest in load order, also after a middle scene is unloaded. It should check that an OnDestroy handler still reads its scene's name and that sceneUnloaded receives the same name, preferably one too long for the inline buffer. A builder that throws should still produce a log message containing the scene name. Finally, a call with only an unload queued should still carry it out.

@@ -8,6 +8,8 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
@@ -44,14 +46,21 @@
 void SceneManager::UnloadScene(const std::string& name) { pendingUnloads_.push_back(name); }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
-  if (name == kPersistentSceneName) return persistent_.get();
+  // A view, so the length is known at compile time and a name of another length is turned down
+  // without reading its characters.
+  constexpr std::string_view persistentName = kPersistentSceneName;
+  if (name == persistentName) return persistent_.get();
   for (auto& s : scenes_)
     if (s->name_ == name) return s.get();
   return nullptr;
 }
 
 std::vector<Scene*> SceneManager::loaded() const {
-  std::vector<Scene*> out{persistent_.get()};
+  // Every search for objects by type asks for this list, so it is sized up front: one allocation,
+  // however many scenes are loaded.
+  std::vector<Scene*> out;
+  out.reserve(scenes_.size() + 1);
+  out.push_back(persistent_.get());
   for (auto& s : scenes_) out.push_back(s.get());
   return out;
 }
@@ -67,6 +76,8 @@
 }
 
 void SceneManager::ApplyPending() {
+  // Most frames have nothing queued.
+  if (pendingUnloads_.empty() && pending_.empty()) return;
   // A load may queue further loads from its objects' Awake; those wait for the next frame.
   auto unloads = std::move(pendingUnloads_);
   pendingUnloads_.clear();
@@ -80,8 +91,6 @@
 }
 
 void SceneManager::DoUnload(Scene* s) {
-  // Copied because the scene is freed before sceneUnloaded passes the name on.
-  std::string name = s->name_;
   // Free roots one by one: OnDestroy handlers may look at the remaining ones.
   while (!s->roots_.empty()) {
     std::unique_ptr<Object> r = std::move(s->roots_.back());
@@ -90,7 +99,13 @@
   }
   s->loaded_ = false;
   if (active_ == s) active_ = nullptr;
-  std::erase_if(scenes_, [s](auto& p) { return p.get() == s; });
+  // Taken out because the scene is freed before sceneUnloaded passes the name on. Not earlier:
+  // the OnDestroy handlers above may still read the scene's name.
+  std::string name = std::move(s->name_);
+  // Searched from the back, since emptying the whole list unloads the newest scene first.
+  auto it = std::find_if(scenes_.rbegin(), scenes_.rend(), [s](auto& p) { return p.get() == s; });
+  // base() refers to the element after the one found, hence the step.
+  if (it != scenes_.rend()) scenes_.erase(std::next(it).base());
   // Falls back to the newest scene left: with A, B and C loaded and C active, unloading C
   // activates B.
   if (!active_ && !scenes_.empty()) active_ = scenes_.back().get();
@@ -98,16 +113,16 @@
 }
 
 void SceneManager::DoLoad(PendingLoad load) {
-  const std::string& name = load.name;
   const LoadSceneMode mode = load.mode;
   if (mode == LoadSceneMode::Single) {
     while (!scenes_.empty()) DoUnload(scenes_.back().get());
   }
   auto s = std::make_unique<Scene>();
-  s->name_ = name;
+  s->name_ = std::move(load.name);
   s->loaded_ = true;
   s->argument_ = std::move(load.argument);
   Scene* raw = s.get();
+  const std::string& name = raw->name_;  // load.name has been moved from
   scenes_.push_back(std::move(s));
   if (mode == LoadSceneMode::Single || !active_) active_ = raw;
   Engine& e = Engine::Get();
